The message box tests and the help window test each install and remove the global help viewer by hand. In the help window test, a failed assertion ends the test before the removal, so its viewer stays registered after it is gone and can disturb later tests. Handle this in one place, so that the viewer is always unregistered before it is destroyed. The existing checks stay as they are.

`SetHelpViewer` stores a pointer that the whole program shares, so a test that installs a local viewer has to clear the pointer before that viewer is destroyed. The tests do this in two ways today. `MessageBoxTest` pairs `SetUp` with `TearDown`, while the help window test calls `SetHelpViewer(&viewer)` near its start and `SetHelpViewer(nullptr)` near its end. The second form is weak because `ASSERT_NE(viewer.Window(), nullptr)` comes between the two calls, and a failing `ASSERT` returns from the test body at once.

Suppose `viewer.Window()` is null after `ShowHelp(2001)`. Under the present lines the test returns at the `ASSERT`, the final `SetHelpViewer(nullptr)` never runs, and `viewer` is destroyed while it is still registered. Unless the destructor of `QtHelpViewer` unregisters the viewer itself, which still has to be checked, a later `ShowHelp` would go through a dangling pointer. One clear failure could then be followed by a confusing crash elsewhere. With a scope object the same early return runs its destructor, which clears the pointer before `viewer` goes away. When the window exists, the test runs through as before and the pointer is null once it has finished.

I put the pair into a small class, `InstalledHelp`, whose constructor installs a viewer and whose destructor removes it. Giving the help window test a fixture with its own `TearDown` would also survive the early return, but it would write the same pair a second time. Moving the removal above the `ASSERT` is no option, because the later `ShowHelp` calls need the viewer installed. The destructor sets null instead of restoring an earlier viewer: that is what both places do today, and these tests do not nest viewers. Copying is disabled, since the first copy to be destroyed would remove the viewer while another copy still stands for it.

Declaration order is the point to get right. C++ destroys members and locals in reverse order, so the scope object must come after the viewer it refers to. In the fixture, `m_installed` therefore follows `m_help`, and in the test `installed` follows `viewer`. The fixture now installs the fake during construction instead of in `SetUp`. This makes no difference to the tests, because GoogleTest builds a new fixture object for each of them. In the help window test the viewer is now removed after `FindLanguages({})` instead of before it. That is harmless, because `FindLanguages` only rebuilds the language list and selects German.

The comment at the top of the file credits `TearDown` with the removal, so it has to name the new class instead. No expectation changes, and I see no need for a separate test of the helper: the existing tests already depend on the installation, and the removal follows from the object's lifetime.

@@ -3,7 +3,7 @@
  * application. Message box tests poll for the modal box with a timer owned by the fixture, act on
  * the box from inside the event loop that Present runs, and check the stored results after Present
  * returns. A FakeHelp installed through SetHelpViewer records the help contexts the box asks for,
- * and TearDown removes it again. Help page tests write page and language files into temporary
+ * and InstalledHelp removes it again. Help page tests write page and language files into temporary
  * folders to check that pages on disk come before the built-in ones.
  */
 #include <gtest/gtest.h>
@@ -61,13 +61,23 @@
   poll.start(1);
 }
 
+// Installs a help viewer for its own lifetime. Declare it after the viewer: it is then destroyed
+// first, even when a failed ASSERT ends the test early, and the global pointer never dangles.
+class InstalledHelp {
+ public:
+  explicit InstalledHelp(HelpViewer& viewer) { SetHelpViewer(&viewer); }
+  ~InstalledHelp() { SetHelpViewer(nullptr); }
+  // Copying is disabled because the first copy destroyed would remove the viewer for the others.
+  InstalledHelp(const InstalledHelp&) = delete;
+  InstalledHelp& operator=(const InstalledHelp&) = delete;
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
-  // Help requests from the box reach the fake; TearDown clears the global pointer before m_help is
-  // destroyed.
-  void SetUp() override { SetHelpViewer(&m_help); }
-  void TearDown() override { SetHelpViewer(nullptr); }
   FakeHelp m_help;
+  // Help requests from the box reach the fake; declared after m_help, so the global pointer is
+  // cleared before m_help is destroyed.
+  InstalledHelp m_installed{m_help};
   QtMessagePresenter m_presenter;
   QTimer m_poll;
 };
@@ -179,7 +189,8 @@
 TEST(HelpWindow, ShowsTheTopicOfTheCurrentLanguage) {
   // No search folders, so every page comes from the resources.
   QtHelpViewer viewer({});
-  SetHelpViewer(&viewer);
+  // Removes the viewer on every way out, including the ASSERT below.
+  const InstalledHelp installed(viewer);
   ShowHelp(2001);
   ASSERT_NE(viewer.Window(), nullptr);
   EXPECT_TRUE(viewer.Window()->isVisible());
@@ -196,7 +207,6 @@
   // A missing help file still shows a page, one that names the file.
   viewer.ShowTopic("MISSING.HLP", 0);
   EXPECT_TRUE(viewer.Window()->Browser()->toPlainText().contains("MISSING.HLP"));
-  SetHelpViewer(nullptr);
   // Resets the language list so later tests start from the default language.
   FindLanguages({});
 }
